Compiling a MENU statement reads tokens and writes bytes in the same pass. Whether an item is the last of its level is only known after it has been written, so the code remembers byte offsets and goes back to set the end flag. That makes the nesting hard to follow, and a check or layout that needs the whole menu has no place to go. Please separate reading the statement from writing the resource, so that the end flag is known when an item is written. The accepted scripts, error messages and resulting bytes must stay the same.

Items does two jobs in one loop. It consumes tokens for a level between BEGIN and END, and it appends each item's words to the BinaryWriter as soon as they are parsed. The format marks the last item of a level with the 0x0080 bit in that item's flag word, but the parser only learns that an item was the last when it meets END. By then the flag word is already in the buffer, possibly followed by a whole nested popup.

The present code handles this with bookkeeping. flagsAt holds out.Size() before each item, lastFlags receives it after the item is complete, and out.OrWord patches the word once the loop ends. A second variable, any, records whether the level has an item at all, because lastFlags starts at 0, and offset 0 is the version field that CompileMenu writes. If the empty-level check ever went missing, the patch would land in that field. The code is correct today, but three variables exist only because the output is produced too early.

I want to read the statement into a small tree first and write the tree afterwards. One node holds the flags, the id, the text and, for a popup, the nested items. A level is then a plain vector: whether it is empty is a question for the vector, and the last item is the vector's last element. Both any and the offsets disappear, and kEnd goes into the flag word when the word is first written.

A smaller alternative is to keep the single pass and peek for END after each item, so that the end flag is known sooner. That does not work without rearranging the output, because the flag word precedes the id, the text and the nested items, all of which must be parsed before the next token can be examined. I could also buffer each item in its own BinaryWriter, but that would still mix the two jobs and would copy nested bytes once per level. The tree is the simplest structure that has the answer at the right moment.

The node does not need a separate kind field. A popup already carries kPopup, 0x0010, in its flags, and the writer can test that bit, since it decides whether an id word follows. This relies on no menu option using 0x0010 itself, but the resource format relies on the same thing, so it is no new constraint. A separator is a node left at its defaults: flags 0, id 0 and an empty text. Written as an ordinary item, it gives two zero words and an empty terminated string, which is the third zero word that the current code writes explicitly. That equality depends on Utf16z writing just a terminator for an empty string, which its name implies and which a test should confirm.

Take a menu whose only top-level item is POPUP "File", containing MENUITEM "Open", 1, then MENUITEM SEPARATOR, then MENUITEM "Exit", 2, GRAYED. Today the popup's flag word is written at offset 4 as 0x0010, and the flag word of "Exit" at offset 36 as 0x0001. At the inner END, OrWord turns the word at 36 into 0x0081, and at the outer END it turns the word at 4 into 0x0090. With the tree, the writer sees that the popup is the last element of the outer vector and writes 0x0090 at once. It writes 0 for "Open" and for the separator, and 0x0081 for "Exit". The ids, texts and offsets are the same.

A level that ends in a separator is the other case worth following. Now its three zero words are written and the first is patched to 0x0080 at END. In the new form the default node is the last element, so its flag word is 0x0080 from the start, followed by the zero id and the empty text.

Error behaviour must not move either. The tokens are still consumed in the same order: text, options and nested level for a popup; text, comma, id and options for an item. The first mistake in a script therefore raises the same message at the same place. The empty-level check still captures the location before TakeEnd, so its error points at the END token. Writing starts only after the whole statement has parsed, but callers cannot notice that, because the writer is local to CompileMenu and an exception already discards its contents.

The header options still have to be read before the items, and CompileMenu keeps its signature. The compiler calls it as CompileMenu(tokens, language) and needs no change. The node contains a vector of its own type, which std::vector supports for an incomplete element type since C++17, and the project's use of std::span already requires C++20. OrWord loses its use here, but it belongs to the shared BinaryWriter, so I leave it alone.

Tests should compare complete byte sequences, because the purpose is that the output does not change. The useful menus are the nested one above, one whose level ends in a separator, and one where an ordinary item follows a popup, so that the popup must not carry 0x0080 while its own last item must. An empty popup should still fail with "a menu or popup needs at least one item" at the line of its END.

@@ -1,5 +1,9 @@
 // MENU: POPUP, MENUITEM and MENUITEM SEPARATOR, each level ended by the MF_END flag on its last item.
+// The statement is read into a tree of items first; the resource is written from the tree.
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/rc/binary_writer.h"
 #include "tools/rc/expression.h"
@@ -10,6 +14,14 @@
 
 constexpr uint16_t kPopup = 0x0010;
 constexpr uint16_t kEnd = 0x0080;
+
+// One entry of a menu level. Left at its defaults, it is a separator.
+struct MenuItem {
+    uint16_t flags = 0;  // kPopup and the options; kEnd follows from the place in the level
+    uint16_t id = 0;     // a popup has none
+    std::string text;
+    std::vector<MenuItem> items;  // the level below a popup
+};
 
 constexpr std::array<KeywordFlag, 6> kOptions = {{
     {"GRAYED", 0x0001},
@@ -35,45 +47,50 @@
     }
 }
 
-// Writes the items up to END; returns after the END.
-void Items(TokenStream& tokens, BinaryWriter& out) {
+// Reads one level, from its BEGIN up to and including its END.
+std::vector<MenuItem> ParseItems(TokenStream& tokens) {
     tokens.ExpectBegin();
-    size_t lastFlags = 0;  // where the flag word of the level's last item is, to add MF_END
-    bool any = false;
+    std::vector<MenuItem> items;
     for (;;) {
         Location at = tokens.Peek().where;
         if (tokens.TakeEnd()) {
-            if (!any) {
+            if (items.empty()) {
                 throw CompileError(at, "a menu or popup needs at least one item");
             }
-            break;
+            return items;
         }
-        size_t flagsAt = out.Size();
+        MenuItem item;
         if (tokens.TakeKeyword("POPUP")) {
-            std::string text = tokens.ExpectString("the popup's text");
-            out.Word(kPopup | ParseOptions(tokens));
-            out.Utf16z(text);
-            Items(tokens, out);
+            item.text = tokens.ExpectString("the popup's text");
+            item.flags = kPopup | ParseOptions(tokens);
+            item.items = ParseItems(tokens);
         } else if (tokens.TakeKeyword("MENUITEM")) {
-            if (tokens.TakeKeyword("SEPARATOR")) {
-                out.Word(0);
-                out.Word(0);
-                out.Word(0);
-            } else {
-                std::string text = tokens.ExpectString("the item's text");
+            if (!tokens.TakeKeyword("SEPARATOR")) {
+                item.text = tokens.ExpectString("the item's text");
                 tokens.ExpectComma();
-                uint16_t id = static_cast<uint16_t>(ParseValue(tokens));
-                out.Word(ParseOptions(tokens));
-                out.Word(id);
-                out.Utf16z(text);
+                item.id = static_cast<uint16_t>(ParseValue(tokens));
+                item.flags = ParseOptions(tokens);
             }
         } else {
             tokens.Expected("POPUP, MENUITEM or END");
         }
-        lastFlags = flagsAt;
-        any = true;
+        items.push_back(std::move(item));
     }
-    out.OrWord(lastFlags, kEnd);
+}
+
+// Writes one level and, after each popup, the level below it.
+void WriteItems(const std::vector<MenuItem>& items, BinaryWriter& out) {
+    for (const MenuItem& item : items) {
+        bool last = &item == &items.back();
+        out.Word(item.flags | (last ? kEnd : 0));
+        if (item.flags & kPopup) {
+            out.Utf16z(item.text);
+            WriteItems(item.items, out);
+        } else {
+            out.Word(item.id);
+            out.Utf16z(item.text);
+        }
+    }
 }
 
 }  // namespace
@@ -81,9 +98,10 @@
 std::vector<uint8_t> CompileMenu(TokenStream& tokens, uint16_t& language) {
     SkipMemoryOptions(tokens);
     ReadHeaderOptions(tokens, language);
+    std::vector<MenuItem> items = ParseItems(tokens);
     BinaryWriter out;
     out.Dword(0);  // version and header size
-    Items(tokens, out);
+    WriteItems(items, out);
     return out.Take();
 }
 
